The comparison of the two moments files in the CDF twin tests does needless work on every line. The text is decoded to UTF-16, each line is trimmed whole to see whether it opens or closes a meta block, and both sides are converted back to std::string even when they agree. Records are the long lines, so this cost grows with the output. Make a matching line cheap to check. Every line must still be compared, with the same two allowances for the generation date and the input file names, and a mismatch must still show both lines and the line number.

fileLines reads the whole moments file, decodes it with QString::fromUtf8 and splits the result into a QStringList. expectSameMoments then walks the lines of the CEF run. For each line it asks MetaBlocks::blockOf for the enclosing meta block and, unless that block is GENERATION_DATE, builds the expected line with expectedCdfLine, and passes both sides to EXPECT_EQ as std::string. The text therefore goes from UTF-8 to UTF-16 and back to UTF-8, only to be tested for equality.

The conversions in the loop are the clearest waste. The arguments of EXPECT_EQ are evaluated before the comparison, so toStdString runs twice for each compared line, whether or not the lines differ. In a passing run none of those strings is ever shown. They are useful only in the failure message.

blockOf adds a smaller cost of the same kind. It calls trimmed on the whole line before it looks at the first word, and a line with whitespace at either end is copied for that. Only a line that starts with START_META or END_META can change current_, so for a record the answer depends on its first characters, however many values follow.

I want to keep the lines as the bytes that the file holds. If fileLines returns a QList of QByteArray, the split works directly on what readAll delivers and no decoding takes place. The members cefLines and cdfLines of TwinRuns change type accordingly. runTwins assigns the result of fileLines to them, and any other place that fills them probably does the same, so it should compile as it stands, but that has to be checked.

Comparing the two files as single blocks of bytes would be faster still, but it cannot work here. The GENERATION_DATE block may differ between the runs, and the INPUT_FILE_ blocks must differ in the extension of the names. The walk by line is what makes those two allowances precise, and it also gives the line number in the message. I therefore keep the walk and make each step cheap.

In blockOf I take a std::string_view of the line from its first character that is not whitespace, and test that view for the two keywords. Take a record such as "2001-02-01T12:00:02.000Z, 5.0" with a trailing space. Today trimmed produces a copy of the full text, and both startsWith calls then fail. With the view, the search stops at the leading 2, both tests fail on the prefix, and no text is copied. current_ is returned through QByteArray's implicit sharing, as it is through QString's now.

The header line "  START_META = INPUT_FILE_1" has to give the same block name as before. Today section takes everything after the first equals sign and the second trimmed leaves INPUT_FILE_1. The new code finds the first equals sign with indexOf, takes the rest with mid and trims it, which also gives INPUT_FILE_1. One edge needs care: without an equals sign, section yields an empty text, whereas mid from index -1 + 1 would yield the whole line. I test for the negative index and use an empty QByteArray there. The END_META line must still be reported as part of the block it closes, so current_ is copied out before it is cleared.

expectedCdfLine keeps its rule. Inside an INPUT_FILE_ block, a line holding "a.cef" in quotes becomes the same line with "a.cdf", and any other line comes back unchanged. Taking the line by value lets the replacement work on that copy. For the other lines the copy shares its data with the list, so returning it costs no new text.

In the loop I compare the QByteArray values first and go on to the next line when they are equal. Only a line that differs reaches EXPECT_EQ, which then fails and prints both strings with the line number as it does now. Keeping EXPECT_EQ there is better than a bare failure, because its message already shows the two values side by side. The checks on the statuses, on the number of records and on the number of lines stay in front of the loop, so indexing cdfLines with the CEF index remains safe.

The comparison becomes no weaker. For valid UTF-8, equal bytes and equal decoded text mean the same thing. For invalid bytes, decoding can map different input to the same replacement character, so comparing bytes is slightly stricter, which is right for a test that claims the files are the same. No new test case is needed, since the twin runs themselves exercise the comparison. To try the failure path, it is enough to alter one character of a line outside the GENERATION_DATE block and check that the message names that line.

@@ -14,38 +14,55 @@
 #include "support/test_paths.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QTextStream>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using e2e::Generated;
 using synth::Product;
 
 namespace {
 
-QStringList fileLines(const QString& path) {
+// The lines as the bytes the file holds: they are only compared, so nothing is decoded.
+QList<QByteArray> fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return file.readAll().split('\n');
 }
 
 // The meta block a header line belongs to ("" outside one).
 class MetaBlocks {
 public:
-    QString blockOf(const QString& line) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("START_META")))
-            current_ = t.section(QLatin1Char('='), 1).trimmed();
-        const QString block = current_;
-        if (t.startsWith(QLatin1String("END_META")))
+    QByteArray blockOf(const QByteArray& line) {
+        // The first word decides: a record, however long, is neither copied nor searched.
+        const std::string_view text = pastIndent(line);
+        if (startsWith(text, "START_META")) {
+            const auto equals = line.indexOf('=');
+            current_ = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
+        }
+        const QByteArray block = current_;
+        if (startsWith(text, "END_META"))
             current_.clear();
         return block;
     }
 
 private:
-    QString current_;
+    // The line from its first character that is not white space; a view into `line`.
+    static std::string_view pastIndent(const QByteArray& line) {
+        const std::string_view text(line.constData(), std::size_t(line.size()));
+        const std::size_t start = text.find_first_not_of(" \t\r\v\f");
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+    static bool startsWith(std::string_view text, std::string_view word) {
+        return text.substr(0, word.size()) == word;
+    }
+
+    QByteArray current_;
 };
 
 struct Twins {
@@ -66,7 +83,7 @@
 
 struct TwinRuns {
     e2e::Outcome cef, cdf;
-    QStringList cefLines, cdfLines;
+    QList<QByteArray> cefLines, cdfLines;
 };
 
 TwinRuns runTwins(const QString& name, const Twins& twins, RequestOf makeRequest) {
@@ -85,11 +102,10 @@
 }
 
 // The CEF run's line as the CDF run must write it: input file names end in .cdf.
-QString expectedCdfLine(const QString& cefLine, const QString& block) {
-    if (!block.startsWith(QLatin1String("INPUT_FILE_")))
-        return cefLine;
-    QString line = cefLine;
-    return line.replace(QLatin1String(".cef\""), QLatin1String(".cdf\""));
+QByteArray expectedCdfLine(QByteArray cefLine, const QByteArray& block) {
+    if (block.startsWith("INPUT_FILE_"))
+        cefLine.replace(".cef\"", ".cdf\"");
+    return cefLine;
 }
 
 void expectSameMoments(const TwinRuns& runs) {
@@ -100,12 +116,14 @@
     ASSERT_EQ(runs.cdfLines.size(), runs.cefLines.size());
     MetaBlocks blocks;
     for (qsizetype i = 0; i < runs.cefLines.size(); ++i) {
-        const QString block = blocks.blockOf(runs.cefLines[i]);
-        if (block == QLatin1String("GENERATION_DATE"))
+        const QByteArray block = blocks.blockOf(runs.cefLines[i]);
+        if (block == "GENERATION_DATE")
             continue;
-        EXPECT_EQ(runs.cdfLines[i].toStdString(),
-                  expectedCdfLine(runs.cefLines[i], block).toStdString())
-            << "line " << i + 1;
+        const QByteArray expected = expectedCdfLine(runs.cefLines[i], block);
+        if (runs.cdfLines[i] == expected)
+            continue;
+        // Fails: the strings are built only here, for the message.
+        EXPECT_EQ(runs.cdfLines[i].toStdString(), expected.toStdString()) << "line " << i + 1;
     }
 }
 
